The window takes no notice of folders dragged onto it from a file manager: the drag is refused, and the user has to type or choose a path instead. Let the user drop one or more folders of this computer onto the window and have them scanned just as if they had been opened by path. While the drag is over the window, the status bar should say what a drop would scan. Dropped items that are not local folders should be left out, with a short message saying how many. The drop must never make the file manager move the folders away.

`TMainForm::event` handles one type itself, `QEvent::StatusTip`, and passes every other event to `QMainWindow::event`. The constructor sets the window title and starts building the parts without ever turning on `acceptDrops`, which Qt leaves off for a plain widget. So when a drag enters the window, Qt finds no widget there that takes it, unless some child accepts drops by itself, and the file manager shows the refusing cursor. For a program whose input is folders, this is an obvious way in that is missing.

The work behind a drop already exists. `FRoots->Open` takes a place as bytes, scans it when it is a folder, and tells the user when it cannot be opened. What is missing is only the translation from drag events to such paths, and that belongs to the window because the window receives the events.

I handle the events in `event` rather than overriding `dragEnterEvent`, `dropEvent` and the others. Those overrides would need declarations in the class, while `event` is already overridden and already catches one type before the base class sees it. Four more types in the same style keep the change inside this one source file. The parsing of the URLs needs nothing from the form, so it goes into free functions in an anonymous namespace.

A file manager hands over a list of URLs, so the first question is how to get a path from one. `QUrl::toLocalFile` is the obvious call, but it goes through `QString`, and a name that is not valid UTF-8 does not survive that. The program passes paths as bytes, so I take the path in its fully encoded form and undo the percent encoding into a byte array. For `file:///data/caf%E9`, the result is `/data/caf` followed by the single byte E9, which is the name on the disk. A path with an escaped space, such as `/home/me/a%20b`, becomes `/home/me/a b`.

Some programs put a host name into a file URL. An empty host, `localhost` and this machine's own name all mean a local file. Any other host names a file elsewhere, and using its path alone could scan an unrelated local folder that happens to have the same path, so such a URL gives an empty path and counts as something left out.

I accept folders only. `Open` also takes a file and reads it as an export to import, which is right for a path the user types, but a stray photo in a dropped selection should not be read as an export. The check is `std::filesystem::is_directory` with an `error_code`, so an unreadable or vanished path is simply not a folder and nothing throws. Trailing slashes are trimmed first, so that `/home/me/Music/` and `/home/me/Music` are recognised as the same folder and are opened once.

Take a drop of `file:///home/me/Music/` together with `file:///home/me/notes.txt`, where the first is a folder and the second a file. Under the present lines nothing happens, because the window does not accept drops. Under the new lines `DroppedItems` gives one folder, `/home/me/Music`, and a count of 1 in `FOthers`. The folder is opened, and the status bar says for ten seconds that one dropped item was left out. If only `notes.txt` is dragged, the folder list is empty and the drag is refused on entry, so the cursor tells the user before the button is released.

The drop action needs care. With a modifier key held, or by its own default, the source may propose a move, and a target that accepts a move tells the source that it may delete the originals. The window only reads the folders, so `AcceptDrag` picks copy when the source offers it, else link, and refuses the drag when only a move is offered. It sets this action on the enter, on each move and on the drop, since the proposed action can change in between.

The same function refuses while a modal dialog is open. The user is then expected to answer the dialog first, and starting a scan behind it would change the tree that the dialog may be about. I would rather refuse there than rely on each platform to block drags to a window behind a dialog.

Looking at the disk for each URL costs a little, and on a slow network mount it can cost more. I do it when the drag enters and again when it is dropped, but not on each move, which arrives many times a second. A move follows only an accepted enter, so nothing is lost. The second look at the drop is worth having, because a folder may have gone while the drag hovered.

On entry the hint panel shows the path when there is one folder, through `TPathRules::Shown`, and the number of folders when there are more. On leaving and on dropping I call `FPanels->ShowHint` with an empty hint and `SelectedRoot()`. That is the call the status tips already use, and with an empty hint it puts the root's cluster size back. Qt sends no leave event after a drop, so both places need it.

The scan does not start inside the drop event. The source waits for the answer to the drop, and `Open` may start work or show a failure box, so I accept the drop first and open the folders from a zero timer. The lambda holds its own copy of the paths, since the mime data belongs to the event and is not safe to use afterwards.

This delay opens one small gap: the window could be closed between the drop and the timer. `FormClose` waits for every root's worker and then calls `StopDraining`, so a scan started after that would have nobody applying its results. Turning `acceptDrops` off at the start of that part of `FormClose`, and checking it in the lambda, closes the gap without a new member. The path box probably contains a line edit that accepts drops of its own, and I leave that as it is.

A test can send the window a drag enter and then a drop with made-up mime data. It should pin down that a temporary folder given twice, once with a trailing slash, becomes one root after the event loop has run, and that the chosen action is copy even when move is proposed. It should also check that a lone file is refused on entry, that an offer of move alone is refused, and that the hint panel shows its former text after a leave.

@@ -36,12 +36,86 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QSysInfo>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What a drag brings: the folders of this computer, each once and in the order given, and how many
+// other items came with them.
+struct TDropped {
+  std::vector<std::string> FFolders;
+  int FOthers = 0;
+};
+
+// The path a URL names, in bytes and without trailing slashes; empty when it names no file of this
+// computer. The percent encoding is undone into bytes, since a name that is not valid UTF-8 would
+// not survive a QString.
+std::string DroppedPath(const QUrl& Url)
+{
+  if (!Url.isLocalFile())
+    return {};
+  // Some programs name the computer in the URL of a local file.
+  const QString Host = Url.host();
+  if (!Host.isEmpty() && Host != "localhost" && Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+    return {};
+  std::string Path = QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  while (Path.size() > 1 && Path.back() == '/')
+    Path.pop_back();
+  return Path;
+}
+
+TDropped DroppedItems(const QMimeData* Data)
+{
+  TDropped Dropped;
+  if (!Data || !Data->hasUrls())
+    return Dropped;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    const std::string Path = DroppedPath(Url);
+    std::error_code Error;
+    if (Path.empty() || !std::filesystem::is_directory(Path, Error))
+      ++Dropped.FOthers;
+    else if (std::find(Dropped.FFolders.begin(), Dropped.FFolders.end(), Path) == Dropped.FFolders.end())
+      Dropped.FFolders.push_back(Path);
+  }
+  return Dropped;
+}
+
+// Accepts a drag or a drop as a copy, or else as a link: after a move the source would delete the
+// folders, which are only read here. False, and the event ignored, when the source offers neither
+// or a dialog waits for its answer.
+bool AcceptDrag(QDropEvent* Event)
+{
+  Qt::DropAction Action = Qt::IgnoreAction;
+  if (Event->possibleActions().testFlag(Qt::CopyAction))
+    Action = Qt::CopyAction;
+  else if (Event->possibleActions().testFlag(Qt::LinkAction))
+    Action = Qt::LinkAction;
+  if (Action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+    Event->ignore();
+    return false;
+  }
+  Event->setDropAction(Action);
+  Event->accept();
+  return true;
+}
+
+}  // namespace
 
 // The constructor builds every part before any setting is read: first the model over the tree,
 // then the panes, the commands and the callbacks that join them. It ends in FormCreate, which
@@ -49,6 +123,8 @@
 TMainForm::TMainForm(const std::vector<std::string>& Arguments) : FArguments(Arguments)
 {
   setWindowTitle("Spacelens");
+  // Folders dropped anywhere on the window are scanned; event() takes the drags.
+  setAcceptDrops(true);
   // FModel is made before the tree view, which takes it by reference; the destructor detaches the
   // view before resetting the model.
   FModel = std::make_unique<TFolderModel>(FTree, FDisplay);
@@ -335,6 +411,9 @@
 {
   // Read first, since SetFrame below chooses the geometry by it.
   FSettings.FMaximized = isMaximized();
+  // Folders dropped just before the window closes are not opened any more; event() asks for this
+  // before it opens them.
+  setAcceptDrops(false);
   // No worker may still touch the tree when it is freed.
   for (TRoot* Root = FDriver.Roots(); Root; Root = Root->FNext)
     FDriver.Await(Root);
@@ -370,6 +449,50 @@
     FPanels->ShowHint(static_cast<QStatusTipEvent*>(Event)->tip(), SelectedRoot());
     return true;
   }
+  if (Event->type() == QEvent::DragEnter) {
+    auto* Drag = static_cast<QDragEnterEvent*>(Event);
+    const std::vector<std::string> Folders = DroppedItems(Drag->mimeData()).FFolders;
+    // A drag without any folder is refused at once, so the cursor shows it.
+    if (Folders.empty())
+      Drag->ignore();
+    else if (AcceptDrag(Drag))
+      FPanels->ShowHint(Folders.size() == 1 ? tr("Drop to scan %1").arg(TPathRules::Shown(Folders[0]))
+                                            : tr("Drop to scan %1 folders").arg(Folders.size()),
+                        SelectedRoot());
+    return true;
+  }
+  if (Event->type() == QEvent::DragMove) {
+    // Moves follow only an accepted enter, so the disk is not asked again for each of them.
+    AcceptDrag(static_cast<QDragMoveEvent*>(Event));
+    return true;
+  }
+  if (Event->type() == QEvent::DragLeave) {
+    FPanels->ShowHint(QString(), SelectedRoot());
+    return true;
+  }
+  if (Event->type() == QEvent::Drop) {
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    // No leave event follows a drop, so the hint goes here too.
+    FPanels->ShowHint(QString(), SelectedRoot());
+    const TDropped Dropped = DroppedItems(Drop->mimeData());
+    if (Dropped.FFolders.empty()) {
+      Drop->ignore();
+      return true;
+    }
+    if (!AcceptDrag(Drop))
+      return true;
+    if (Dropped.FOthers > 0)
+      statusBar()->showMessage(tr("Dropped items left out, not folders of this computer: %1").arg(Dropped.FOthers),
+                               10000);
+    // The source of the drag waits for this event to end, so the folders are opened after it.
+    QTimer::singleShot(0, this, [this, Folders = Dropped.FFolders] {
+      if (!acceptDrops())
+        return;
+      for (const std::string& Folder : Folders)
+        FRoots->Open(Folder);
+    });
+    return true;
+  }
   return QMainWindow::event(Event);
 }
 
